The installed elevation lookup is tested only for being present: the test checks that CurrentElevationLookup() is not null and then reads the service captions. A lookup that sent wrong coordinates or misread its answer would still pass. I want the lookup tested against servers on this computer, for both services: the request for the bare-number service, the height read from each answer format, an answer without a height, sea level, the services' no-data value, and services that cannot be reached. Changes to the elevation settings must not carry over between these tests, even when one stops early.

The elevation part of this test file is thin. LookupAndEditorCommandsAreInstalled asserts that CurrentElevationLookup() is not null, and then it turns to the captions from ElevationServiceNames(). Nothing in that test asks the lookup for a height, so the test proves the wiring and says nothing about the answer a user would get.

The lookup depends on several things that can go wrong separately: the service address and user name in ElevationSettings, the way coordinates are written into the request, the parsing of two different answer formats, and the distinction between offline, unreadable and a real height. The program's own declarations describe these rules, so I can take the expected values from them.

The pieces for a closer test are already in use here. LocalHttpServer answers from a handler in the test's thread and records each request target. The services' base addresses are plain fields of ElevationSettings. I can therefore point the installed lookup at 127.0.0.1 and follow a lookup from the call to the returned height, without replacing any program code by a fake.

I considered calling ReadElevation and ElevationRequestUrl directly, since update_window.h declares both. That would cover parsing and formatting, but not whether the object that RegisterOnlineWindows installs really uses them. This file is about the services as the program sets them up, so the calls go through CurrentElevationLookup(), LookupElevationOrZero and LookupElevationChecked.

The settings need better handling first. The present test copies ElevationSettings into a local variable, changes XmlUrl and assigns the copy back on its last line. That is enough for one test with non-fatal checks. The new tests use ASSERT_ macros, which return from the test body on failure, and a restore on the last line would then be skipped, leaving the next test with the address of a server that is gone.

So the fixture takes over. SetUp keeps the current settings in savedElevation_ and assigns a default TElevationSettings, and TearDown puts the saved ones back. The caption test no longer needs its own copy. Its first expectation, the placeholder for a service without an address, also gets firmer ground, because the defaults are now set explicitly instead of being whatever the process happens to hold at that point.

Keeping traffic local matters more than usual here, because the default SRTM address is a public one. PointElevationServicesAt sets both XmlUrl and SrtmUrl to the same base address. Even if a lookup turned to the other service, the request would still end at the local server. The helper also fills in the user name, because service 1 asks for one.

For service 1 the server answers "512" and the lookup must return 512. The request is worth checking too. EmptyRecordingTest sets the decimal separator to a comma, while the service needs a point. For latitude 47.5 and longitude 10.985364 the target must contain 47.500000 and 10.985364. If the program wrote 47,500000, the present test would still pass, since a non-null pointer is all it wants, while the new one fails.

I check the target with contains and do not compare the whole string. The path and the parameter names belong to the address builder and are not stated in its declaration, so a full comparison would rest on a guess. The two coordinates, the user name and the count of one request are the facts that matter to the service.

Service 0 answers XML, and the declared rule is that the first meters line from line 5 on counts. My sample page has that element at index 7, counted from zero, after the version and location lines, and the expected height is 1214. I leave the exact boundary at line 5 alone, because it is a matter for a test of the parser itself.

A height of 0 is ambiguous, which is why ElevationReply carries a Failure text. An HTML page with no meters line must give Height 0, Offline false and a non-empty Failure. An answer of "0" from service 1 must give Height 0 as well, but with an empty Failure. Together these two cases pin down that sea level is not reported as an error. I do not compare the wording of the reason, since only its presence is promised.

The no-data rule sits one level higher, in LookupElevationOrZero and LookupElevationChecked: anything below -8000 becomes 0. An answer of "-32768" therefore has to come out as 0 from both functions. To show that the rule is not simply cutting off negative numbers, a second server answers "-415", and that value must come through unchanged.

For services that cannot be reached I use RefusedLocalPort(), a port where nobody listens, and try both services. The documented result is kElevationOffline, with Offline set in the reply, and the same value must also pass through LookupElevationOrZero, since -6666 lies above the no-data limit. I prefer this to switching Options.PermanentLine off, because the constant is documented to cover a service that does not answer, while how the lookup itself treats that option would still have to be checked.

Most of these servers give one fixed page, so a small AlwaysAnswer function builds the handler and keeps the body by value, which avoids any question about the lifetime of the text. It uses std::move, hence the utility header. The cases are separate tests with one server each, except the no-data test, which needs two, and the test of unreachable services, which needs none. A failure then names the rule that broke, and the request count for service 1 is not mixed with other lookups.

@@ -1,7 +1,7 @@
 // The online services as the program sets them up: the version check row
 // against a local server, the own mail window behind SendData with a
-// profile file to a local SMTP sink, the installed elevation lookup and
-// the point editor's online commands.
+// profile file to a local SMTP sink, the installed elevation lookup against
+// local elevation services and the point editor's online commands.
 
 #include "mainwindow/tools/online_opening.h"
 
@@ -27,11 +27,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
+
+// A handler that gives every request the same page.
+LocalHttpServer::Handler AlwaysAnswer(QByteArray body) {
+  return [body = std::move(body)](const QByteArray&) {
+    LocalHttpServer::Response response;
+    response.Body = body;
+    return response;
+  };
+}
 
 // Registers the online windows but keeps all traffic on this computer: web pages go to the
 // recording shell, and the tests bring their own local servers. FakeMainWindow notes the waves.
+// Each test starts with the default elevation settings and may change them freely.
 class OnlineOpeningTest : public EmptyRecordingTest {
  protected:
   void SetUp() override {
@@ -41,6 +52,8 @@
     // Counts as being online, so the update window sends its request; the offline test switches it
     // off again.
     Options.PermanentLine = true;
+    savedElevation_ = ElevationSettings;
+    ElevationSettings = TElevationSettings{};
   }
   void TearDown() override {
     TFormUp::SetShowHook({});
@@ -49,13 +62,23 @@
     // Registering the online windows also installs an elevation lookup, which would otherwise stay
     // for the next test.
     SetElevationLookup(nullptr);
+    ElevationSettings = savedElevation_;
     SetWindowFactory(nullptr);
     EmptyRecordingTest::TearDown();
+  }
+
+  // Sets both elevation services to one address, so that a lookup stays on this computer whichever
+  // service it asks.
+  void PointElevationServicesAt(const QString& base) {
+    ElevationSettings.XmlUrl = base;
+    ElevationSettings.SrtmUrl = base;
+    ElevationSettings.UserName = QStringLiteral("fahrer");
   }
 
   RecordingShell shell_;
   FakeDialogService dialogs_;
   FakeMainWindow main_;
+  TElevationSettings savedElevation_;
 };
 
 TEST_F(OnlineOpeningTest, UpdateCheckAgainstTheLocalServerOpensTheDownloadPage) {
@@ -147,14 +170,86 @@
 
 TEST_F(OnlineOpeningTest, LookupAndEditorCommandsAreInstalled) {
   EXPECT_NE(CurrentElevationLookup(), nullptr);
-  // No XML address is set yet, so the second name is the placeholder text.
+  // The default settings have no XML address, so the second name is the placeholder text.
   EXPECT_EQ(EditorExtensions().ElevationServiceNames(),
             (QStringList{QStringLiteral("api.geonames.org"), QStringLiteral("XML-Höhendienst (keine Adresse)")}));
   // The captions follow the addresses the settings give.
-  const TElevationSettings saved = ElevationSettings;
   ElevationSettings.XmlUrl = QStringLiteral("https://xml.hoehen.example.org");
   EXPECT_EQ(EditorExtensions().ElevationServiceNames().value(1), QStringLiteral("xml.hoehen.example.org"));
-  ElevationSettings = saved;
+}
+
+TEST_F(OnlineOpeningTest, InstalledLookupAsksTheBareNumberService) {
+  LocalHttpServer server(AlwaysAnswer("512\n"));
+  PointElevationServicesAt(server.Base());
+  ASSERT_NE(CurrentElevationLookup(), nullptr);
+  EXPECT_EQ(CurrentElevationLookup()->LookupElevation(1, 47.5, 10.985364), 512);
+  ASSERT_EQ(server.targets.size(), 1);
+  // The program runs with a decimal comma here, but the service needs decimal points.
+  const QByteArray target = server.targets[0];
+  EXPECT_TRUE(target.contains("47.500000"));
+  EXPECT_TRUE(target.contains("10.985364"));
+  EXPECT_TRUE(target.contains("fahrer"));
+}
+
+TEST_F(OnlineOpeningTest, InstalledLookupReadsTheXmlService) {
+  // The height stands in the "<meters>" line, which counts from line 5 on.
+  LocalHttpServer server(
+      AlwaysAnswer("<?xml version=\"1.0\"?>\n"
+                   "<height>\n"
+                   "<version>1.0</version>\n"
+                   "<location>\n"
+                   "<latitude>47.5</latitude>\n"
+                   "<longitude>10.985364</longitude>\n"
+                   "</location>\n"
+                   "<meters>1214</meters>\n"
+                   "</height>\n"));
+  PointElevationServicesAt(server.Base());
+  ASSERT_NE(CurrentElevationLookup(), nullptr);
+  EXPECT_EQ(CurrentElevationLookup()->LookupElevation(0, 47.5, 10.985364), 1214);
+}
+
+TEST_F(OnlineOpeningTest, AnswerWithoutAHeightIsAFailureWithAReason) {
+  LocalHttpServer server(AlwaysAnswer("<html>\nWartung\n</html>\n"));
+  PointElevationServicesAt(server.Base());
+  ASSERT_NE(CurrentElevationLookup(), nullptr);
+  const ElevationReply reply = CurrentElevationLookup()->LookupElevationReply(0, 47.5, 10.985364);
+  EXPECT_EQ(reply.Height, 0);
+  EXPECT_FALSE(reply.Offline);
+  EXPECT_FALSE(reply.Failure.isEmpty());
+}
+
+TEST_F(OnlineOpeningTest, SeaLevelIsAHeightAndNoFailure) {
+  LocalHttpServer server(AlwaysAnswer("0\n"));
+  PointElevationServicesAt(server.Base());
+  ASSERT_NE(CurrentElevationLookup(), nullptr);
+  const ElevationReply reply = CurrentElevationLookup()->LookupElevationReply(1, 47.5, 10.985364);
+  EXPECT_EQ(reply.Height, 0);
+  EXPECT_FALSE(reply.Offline);
+  EXPECT_TRUE(reply.Failure.isEmpty());
+}
+
+TEST_F(OnlineOpeningTest, NoDataValueBecomesZeroButLowLandStays) {
+  LocalHttpServer noData(AlwaysAnswer("-32768\n"));
+  PointElevationServicesAt(noData.Base());
+  EXPECT_EQ(LookupElevationOrZero(1, 47.5, 10.985364), 0);
+  EXPECT_EQ(LookupElevationChecked(1, 47.5, 10.985364).Height, 0);
+  // A height below sea level is not a "no data" value.
+  LocalHttpServer lowLand(AlwaysAnswer("-415\n"));
+  PointElevationServicesAt(lowLand.Base());
+  EXPECT_EQ(LookupElevationOrZero(1, 31.5, 35.5), -415);
+}
+
+TEST_F(OnlineOpeningTest, UnreachableServicesCountAsOffline) {
+  PointElevationServicesAt(QStringLiteral("http://127.0.0.1:%1").arg(RefusedLocalPort()));
+  ASSERT_NE(CurrentElevationLookup(), nullptr);
+  for (int service : {0, 1}) {
+    SCOPED_TRACE(service);
+    const ElevationReply reply = CurrentElevationLookup()->LookupElevationReply(service, 47.5, 10.985364);
+    EXPECT_TRUE(reply.Offline);
+    EXPECT_EQ(reply.Height, kElevationOffline);
+    // The offline value is not taken for "no data".
+    EXPECT_EQ(LookupElevationOrZero(service, 47.5, 10.985364), kElevationOffline);
+  }
 }
 
 }  // namespace
